The randomized row test should run on rows made mostly of the key's pixel or one bit from it, but 32-bit sources almost never contain the key, and odd offsets break up the 16-bit ones. Build rows around the key for each path's source format, and fail if key pixels become rare.

The generator writes 16-bit words from byte 0 of `source`, alternating `0x001F` and `0x00FF`, while the pixels that the path reads start at `skew` and are `from` bytes wide. The intended pattern therefore reaches the path only for a 16-bit source at an even `skew`, and there only in every other pixel. The path table probably has keyed entries for wider sources too. For those, the branch that leaves the destination alone is hardly exercised, so a fast path that mishandles it could still agree with `GenericRow`.

Take the key `0x00FF0000`. With a 32-bit source at `skew` 0 and no flipped bits, the bytes are 1F 00 FF 00. They read as `0x00FF001F`, which is colour `0x001F00FF`, not the key. At `skew` 2 the pixel is `0x001F00FF`, which is not the key either, so a match needs a lucky random word. At `skew` 1 a 16-bit source reads `0xFF00` instead of `0x001F`. With the row built pixel by pixel from the key, the unflipped pixel is `0x000000FF` for a 32-bit source and `0x001F` for a 5-5-5 source, at every `skew`.

I narrow the key with the `FromColor` of the source format and write whole pixels starting at `skew`. Changing the two constants would not be enough, because the word pattern would still ignore both the offset and the pixel width. The 24-bit and 32-bit formats share the same colour conversion, so one test for `Rgb555` is sufficient. The flipped bit now ranges over the full pixel width, which includes the unused top byte of a 32-bit pixel and bit 15 of a 5-5-5 pixel. Three pixels in four now come from the key instead of half the words. Bytes outside the row stay zero, and since the destination is random, a write past the end still shows up.

`0x00FE0000` still matches no 5-5-5 pixel, because its narrowed form widens to `0x00FF0000`, but a 32-bit pixel can hold it, so the comment on the keys has to say so. Random keys rarely survive 5-5-5 narrowing either, which leaves roughly a quarter of 5-5-5 pixels equal to the key, and more than half for 32 bits. The test should pin this down, so I count the matches by colour and require more than an eighth of all row pixels per path. A bare check for more than zero would be too weak, since chance matches could satisfy it.

@@ -16,21 +16,29 @@
         std::mt19937 rng(20261206);
         const size_t from = static_cast<size_t>(kvgdi::BitsPerPixel(path.source) / 8);
         const size_t to = static_cast<size_t>(kvgdi::BitsPerPixel(path.dest) / 8);
+        const bool is555 = path.source == kvgdi::PixelFormat::Rgb555;
         uint64_t fastSum = 0, genericSum = 0;
+        int rowPixels = 0, keyPixels = 0;
         for (int n = 0; n < 3000; ++n) {
             const int count = static_cast<int>(rng() % 70);
             const size_t skew = rng() % 4;  // rows need not start on a word
-            // The avatars' blue, keys no pixel reaches, and random colours.
+            // The avatars' blue, a key no 5-5-5 pixel reaches, the blue with a stray high
+            // byte, and random colours.
             const COLORREF keys[] = {0x00FF0000, 0x00FE0000, 0x01FF0000,
                                      static_cast<COLORREF>(rng() & 0xFFFFFF)};
             const COLORREF key = keys[rng() % 4];
             std::vector<uint8_t> source(skew + from * static_cast<size_t>(count) + 4);
-            for (size_t i = 0; i < source.size(); i += 2) {
-                const uint32_t near =
-                    (i % 4 ? 0x00FF : 0x001F) ^ (rng() % 3 ? 0 : 1u << rng() % 16);
-                const uint32_t v = rng() % 2 ? near : rng();
-                std::memcpy(&source[i], &v, std::min<size_t>(2, source.size() - i));
+            const uint32_t keyPixel =
+                is555 ? kvgdi::Rgb555::FromColor(key) : kvgdi::Xrgb8888::FromColor(key);
+            for (int x = 0; x < count; ++x) {
+                const uint32_t near = keyPixel ^ (rng() % 3 ? 0 : 1u << rng() % (8 * from));
+                const uint32_t v = rng() % 4 ? near : rng();
+                std::memcpy(&source[skew + from * static_cast<size_t>(x)], &v, from);
+                const COLORREF color =
+                    is555 ? kvgdi::Rgb555::ToColor(v) : kvgdi::Xrgb8888::ToColor(v);
+                keyPixels += color == (key & 0xFFFFFF) ? 1 : 0;
             }
+            rowPixels += count;
             std::vector<uint8_t> fast(skew + to * static_cast<size_t>(count) + 4);
             for (uint8_t& byte : fast) {
                 byte = static_cast<uint8_t>(rng());
@@ -46,6 +54,7 @@
             ASSERT_EQ(fast, generic) << path.name << " case " << n << " count " << count;
         }
         EXPECT_EQ(fastSum, genericSum) << path.name;
+        EXPECT_GT(keyPixels, rowPixels / 8) << path.name << ": too few pixels equal the key";
     }
 }
 
